Drawing a GIF frame from nothing should start at the latest frame that fills the whole screen, but such a frame is recognised by its header alone. Many GIFs declare a transparent colour on frames that never use it, so those frames are passed over and earlier ones are composed for no gain. Conversely, a frame without declared transparency counts as filling the screen even when some of its pixels have no colour to draw. Judge a full-screen frame by what its visible pixels really paint, whether frames are kept or decoded when drawn, without extra decoding.

The table `mOpaqueCovers` says which frames make everything before them irrelevant. Today `analyseFrames()` fills it from metadata: the frame must have `TransparentColor == NO_TRANSPARENT_COLOR`, must not use `DISPOSE_PREVIOUS`, and its rectangle must reach all four edges of the screen. The pixels play no part in the decision, although the question is really about pixels.

That is too strict in one direction. An encoder may reserve a transparent index on every frame as a matter of routine, and a full redraw at a scene change then carries the index without using it. Such a frame replaces the whole canvas, yet the table says false, so a draw from nothing cannot start there. This matters for callers that pass -1 as the previous frame, as the source provider does, and most of all when frames are decoded on drawing, because each earlier frame that gets composed is probably another read of the file.

It is also too lenient in the other direction. `copyLine()` skips the transparent index, but it also skips an index at or past `colorMap->ColorCount`. A full-screen frame with no declared transparency can therefore still leave pixels untouched. The table marks it as covering anyway, so starting there leaves those pixels without the older content that composing from the earlier frames would have shown.

Two examples show the difference. Take a frame that fills a 100 x 80 screen, stays on the canvas, declares transparent index 255 and uses only indices 0 to 15 from a table of 256 colours. The present expression gives false, because 255 is not `NO_TRANSPARENT_COLOR`; the pixel check gives true. Now take a full-screen frame with no transparent index and a table of 4 colours, where one pixel holds index 6. The present expression gives true, although `copyLine()` skips that pixel because 6 is not below 4. The new check gives false.

The rule for a single pixel should exist once. If the coverage check had its own version of the condition in `copyLine()`, the two could drift apart, and a frame would again be called covering while the drawing leaves holes. I move the condition into `isPainted()` and let both use it. The choice between a frame's own colour table and the global one has the same risk, so `colorMapOf()` makes that choice for `drawFrame()` and for the check. A frame without any table paints nothing, so the check answers false for it.

The check itself, `replacesCanvas()`, keeps the conditions on disposal and edges and tests them first, because they are cheap and rule out partial frames before any pixel is looked at. The `DISPOSE_PREVIOUS` exclusion has to stay: once such a frame is disposed of, the canvas shows older content, however solid the frame's own pixels are.

Only visible pixels may count. A frame can be wider than the screen, and `getCopySize()` already gives the part that is drawn. For a frame 130 wide at Left 0 on a screen 120 wide, the check looks at 120 pixels of each row and steps by 130 to reach the next row. A transparent pixel in column 125 is never shown, so it must not disqualify the frame.

The two ways of holding frames need the check at different moments. With kept frames, `RasterBits` is available in `analyseFrames()`, so the check can run there. With frames decoded when drawn, `RasterBits` stays null and each frame's pixels pass through `mRaster` once during `indexFrames()`. Leaving the work to `analyseFrames()` in that mode would mean decoding full-screen frames a second time just to answer this question, so I record the answer while the raster is still in hand.

The position inside `indexFrames()` matters. The graphics control block comes through `controlBlock()`, which reads the extensions saved with the frame, and those are moved from `mGif` to the frame only after its rows have been decoded. Running the check before that move would miss the transparent index and could call a frame with real holes solid. I therefore run it right after the extensions have changed hands, when both the pixels and the control block belong to the frame.

`analyseFrames()` must then leave the recorded answers alone. It currently resets `mOpaqueCovers` to false for every frame, which would wipe them, so both the reset and the assignment have to depend on `mFramesWhenDrawn`. The table stays as long as the frame list, because `indexFrames()` clears it at the start and appends one entry for each image record it accepts, just as it does for `mFrameOffsets`.

The extra cost is one pass over the visible bytes of frames that fill the screen, and it ends at the first pixel that paints nothing. I considered checking only frames that declare transparency and trusting the others, which would save some passes, but that would keep the wrong answer for indices outside the colour table. Decoding a frame costs far more than comparing its bytes, so I prefer one rule for all of them. No new member is needed, and the constructors and the drawing functions keep their signatures.

Tests should pin down that drawing each frame from nothing gives the same canvas as drawing all frames in sequence, in both modes. The inputs should include a full-screen frame with an unused transparent index, one that uses the index in a single pixel, one with an index past its colour table placed after a solid frame, and one wider than the screen whose only transparent pixel lies beyond the right edge. The unused index gives the same pixels wherever drawing starts, so the saved work itself would have to be observed some other way. The case past the colour table does change the canvas, because the older colour now shows through when the frame is drawn from nothing.

@@ -3,7 +3,8 @@
  * caller. A file is opened for its header alone, with the indices of its frames kept, or with just
  * the file offset of each frame, in which case drawing decodes a frame again when it needs it.
  * Opening with frames first checks the sizes, then loads or indexes, then works out delays,
- * restore targets and opaque frames, which drawFrame() relies on. Drawing changes the cached
+ * restore targets and opaque frames, which drawFrame() relies on. Opaque frames are told by their
+ * pixels, so when those are not kept, indexing already looks for them. Drawing changes the cached
  * raster and the saved canvas without a lock, so one decoder must not draw on two threads at once.
  */
 #include "media/GifDecoder.h"
@@ -65,14 +66,19 @@
     std::fill(dst, dst + count, color);
 }
 
+// Whether a pixel of this index puts a colour on the canvas. The transparent index does not, and
+// neither does an index past the end of the colour map, which would read outside Colors. With
+// NO_TRANSPARENT_COLOR (-1) no byte value matches.
+bool isPainted(int index, const ColorMapObject* colorMap, int transparent) {
+    return index != transparent && index < colorMap->ColorCount;
+}
+
 void copyLine(uint32_t* dst, const GifByteType* src, const ColorMapObject* colorMap, int transparent,
               int count) {
     for (int i = 0; i < count; ++i) {
         const int index = src[i];
-        // A skipped pixel keeps what the canvas already shows. That covers the transparent index
-        // and also an index past the end of the colour map, which would read outside Colors. With
-        // NO_TRANSPARENT_COLOR (-1) no byte value matches.
-        if (index != transparent && index < colorMap->ColorCount) {
+        // A skipped pixel keeps what the canvas already shows.
+        if (isPainted(index, colorMap, transparent)) {
             dst[i] = gifColorToColor8888(colorMap->Colors[index]);
         }
     }
@@ -88,6 +94,44 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, index, &gcb);
     return gcb;
+}
+
+// The colours a frame is drawn with: its own table goes before the global one. Null when the file
+// has neither for it.
+const ColorMapObject* colorMapOf(const GifFileType* gif, const SavedImage& frame) {
+    return frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
+}
+
+// Whether the frame paints every pixel of the screen, so that nothing drawn before it matters.
+// `raster` holds the frame's indices, rows in order. A transparent index that is declared but not
+// used does no harm; a single visible pixel that is not painted does.
+bool replacesCanvas(GifFileType* gif, int index, const GifByteType* raster) {
+    const SavedImage& frame = gif->SavedImages[index];
+    const GifImageDesc& desc = frame.ImageDesc;
+    const ColorMapObject* colorMap = colorMapOf(gif, frame);
+    if (raster == nullptr || colorMap == nullptr || desc.Left > 0 || desc.Top > 0 ||
+        desc.Left + desc.Width < gif->SWidth || desc.Top + desc.Height < gif->SHeight) {
+        return false;
+    }
+    // A frame that restores the previous canvas is left out even when it fills the screen: once it
+    // is disposed of, the canvas shows older content that a start from this frame would lack.
+    const GraphicsControlBlock gcb = controlBlock(gif, index);
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+        return false;
+    }
+    // Looks at the visible part alone, the same pixels that drawing copies.
+    int copyWidth = 0;
+    int copyHeight = 0;
+    getCopySize(desc, gif->SWidth, gif->SHeight, copyWidth, copyHeight);
+    for (int y = 0; y < copyHeight; ++y) {
+        const GifByteType* row = raster + static_cast<size_t>(y) * desc.Width;
+        if (!std::all_of(row, row + copyWidth, [&](GifByteType pixel) {
+                return isPainted(pixel, colorMap, gcb.TransparentColor);
+            })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The sides are taken as 64-bit values so that their product cannot overflow before it is
@@ -407,11 +451,12 @@
 
 // Does the work of DGifSlurp() without keeping the pixels: every frame is decoded into the same
 // mRaster, which checks its data and moves the file on to the next record, while its offset,
-// descriptor and extensions are kept. RasterBits stays null, which is how rasterOf() knows to
-// decode again.
+// descriptor and extensions are kept, and whether it paints the whole screen. RasterBits stays
+// null, which is how rasterOf() knows to decode again.
 bool GifDecoder::indexFrames(void* input) {
     FileInput& file = *static_cast<FileInput*>(input);
     mFrameOffsets.clear();
+    mOpaqueCovers.clear();
     mGif->ExtensionBlocks = nullptr;
     mGif->ExtensionBlockCount = 0;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -447,6 +492,9 @@
             frame.ExtensionBlockCount = mGif->ExtensionBlockCount;
             mGif->ExtensionBlocks = nullptr;
             mGif->ExtensionBlockCount = 0;
+            // Needs the pixels, which the next frame overwrites, and the frame's own extensions,
+            // which tell its transparent index.
+            mOpaqueCovers.push_back(replacesCanvas(mGif, mGif->ImageCount - 1, mRaster.data()));
         } else if (type == EXTENSION_RECORD_TYPE) {
             int function = 0;
             GifByteType* data = nullptr;
@@ -573,7 +621,10 @@
 // restoring frames become -1, 0, 0, -1 and frame 0 is marked as preserved.
 void GifDecoder::analyseFrames() {
     const int count = mGif->ImageCount;
-    mOpaqueCovers.assign(static_cast<size_t>(count), false);
+    // Without kept pixels indexFrames() has filled this table already.
+    if (!mFramesWhenDrawn) {
+        mOpaqueCovers.assign(static_cast<size_t>(count), false);
+    }
     mFrameDelayMs.assign(static_cast<size_t>(count), 0);
     mPreservedFrames.assign(static_cast<size_t>(count), false);
     mRestoringFrames.assign(static_cast<size_t>(count), -1);
@@ -600,14 +651,9 @@
         }
         const GraphicsControlBlock gcb = controlBlock(mGif, i);
         mFrameDelayMs[static_cast<size_t>(i)] = getDelayMs(gcb);
-        const GifImageDesc& own = frame.ImageDesc;
-        // A frame that restores the previous canvas is left out even when it fills the screen:
-        // once it is disposed of, the canvas shows older content that a start from this frame
-        // would lack.
-        mOpaqueCovers[static_cast<size_t>(i)] = gcb.TransparentColor == NO_TRANSPARENT_COLOR &&
-                                                gcb.DisposalMode != DISPOSE_PREVIOUS && own.Left <= 0 &&
-                                                own.Top <= 0 && own.Left + own.Width >= mGif->SWidth &&
-                                                own.Top + own.Height >= mGif->SHeight;
+        if (!mFramesWhenDrawn) {
+            mOpaqueCovers[static_cast<size_t>(i)] = replacesCanvas(mGif, i, frame.RasterBits);
+        }
         // Before the first frame that stays there is no canvas to go back to, and the entry
         // remains -1.
         if (gcb.DisposalMode == DISPOSE_PREVIOUS && lastUncleared >= 0) {
@@ -775,9 +821,7 @@
             continue;
         }
         const SavedImage& frame = mGif->SavedImages[j];
-        // A frame's own colour table goes before the global one.
-        const ColorMapObject* colorMap =
-            frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : mGif->SColorMap;
+        const ColorMapObject* colorMap = colorMapOf(mGif, frame);
         const GifByteType* raster = colorMap != nullptr ? rasterOf(j) : nullptr;
         // Without colours or pixels the frame is left out and the canvas keeps what it shows.
         if (raster == nullptr) {
